`vgrdata picture` echoes the readers' warnings from a log it keeps in a scratch folder. When that folder cannot be created, the command says nothing, so a picture with warnings looks clean. When the system's temporary folder is unusable, an exception escapes before the picture is even read. A log that cannot be opened, lands in another folder or loses lines is not mentioned either.

In each of these cases the picture should still be converted as usual. The error stream should say once that warnings may be missing, and why. Runs with a healthy log should print what they print today.

`TCollectedLog` is what lets the command show the readers' complaints. Its constructor makes a private folder with `mkdtemp`, and `Complaints` returns the warning and error lines found in the log there. If `mkdtemp` fails, the constructor simply returns, and the existing comment says that `Complaints` then returns nothing. An empty list therefore has two meanings: the readers had nothing to say, or nobody was listening. The loop that prints the complaints after the read cannot tell these apart, and neither can the user.

The line before `mkdtemp` has a different fault. It calls `temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured temporary folder does not exist or is not a folder. The constructor does not catch it, so a problem with an auxiliary log stops a conversion that does not need the log at all. I will use the overload that takes a `std::error_code` and treat this case like the `mkdtemp` failure: remember the reason in `SetupFailure_`, make no logger, and carry on.

Having a folder does not guarantee a complete log. `TLogger` already exposes what can go wrong later: `OpenFailure()` gives the reason when no log is written, `Relocated()` tells that the log went to the player's state folder instead of the one beside the program, and `WriteFailure()` gives the reason for the first line that could not be written. The relocated case matters because the command looks for the log in its scratch folder and would probably find nothing there. I will put these checks in one private function, `Problem`, which returns an empty string when all is well, so the order of the checks is settled in one place.

I considered making a broken log a hard error with exit code 1. That would be wrong for a tool whose main product is the BMP: the picture can be read, transformed and written without the log, and a script that converts pictures today in spite of a failed `mkdtemp` would start to fail. A line on the error stream is enough. It says that warnings may be missing, not that they are, because the command cannot know whether the readers had any.

The timing needs some care. A setup failure is known as soon as the object exists, but a write failure may appear only while the picture is read or transformed. I will therefore ask for the report after each of the two loops that echo complaints, and let `ReportProblem` remember in `Reported_` that it has spoken. The first call comes before the `picture.Width == 0` test, so the explanation also appears when decoding fails, which is when missing warnings hurt most. For an unknown extension the command returns earlier, and no note is needed there, since no reader handles such a file.

Take a damaged TGA and a temporary folder `/ro` in which the user may not create anything. At present the error stream holds only the line saying that the picture could not be decoded. With the new code, `vgrdata picture: warnings may be missing (no scratch folder in /ro: Permission denied)` comes before it. Now take a sound picture with `TMPDIR` set to `/nope`, which does not exist. At present the exception leaves the constructor and no picture is read. Afterwards the command reads the picture, prints a note beginning `vgrdata picture: warnings may be missing (no temporary folder: ` with the system's reason, and goes on to write the BMP.

One detail is easy to get wrong: `errno` has to be turned into text before any other call can overwrite it, and building the message with the folder name allocates memory. I will copy the `strerror` text into its own string first. This needs `errno.h` and `string.h`, in the same C header style as the `stdlib.h` already used.

A test should point `TMPDIR` at a missing folder, convert a sound picture, and expect exit code 0, a written BMP and exactly one note on the error stream even though `ReportProblem` is called twice. A second test with a usable temporary folder should check that the note does not appear. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -9,7 +9,9 @@
  */
 #include "PictureCommand.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,11 +35,22 @@
 // scratch folder collects their warnings so that they can be shown.
 class TCollectedLog {
  public:
-  // mkdtemp fills in the X's to make a private folder; if that fails, Dir_ stays empty, no logger
-  // is made, Log keeps its old target and Complaints returns nothing.
+  // mkdtemp fills in the X's to make a private folder; if that fails, or there is no usable
+  // temporary folder, Dir_ stays empty, no logger is made, Log keeps its old target, Complaints
+  // returns nothing and SetupFailure_ holds the reason.
   TCollectedLog() {
-    std::string templ = (std::filesystem::temp_directory_path() / "vgrdata-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) return;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      SetupFailure_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string templ = (temp / "vgrdata-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::string reason = ::strerror(errno);
+      SetupFailure_ = "no scratch folder in " + temp.string() + ": " + reason;
+      return;
+    }
     Dir_ = templ + "/";
     TParameters params({Dir_ + "vgrdata"});
     Logger_ = std::make_unique<TLogger>(Dir_ + "picture.log", false, &params);
@@ -72,8 +85,27 @@
     return lines;
   }
 
+  // Says once why Complaints may lack lines; prints nothing while the log is sound.
+  void ReportProblem(std::ostream& err) {
+    const std::string problem = Problem();
+    if (Reported_ || problem.empty()) return;
+    err << "vgrdata picture: warnings may be missing (" << problem << ")\n";
+    Reported_ = true;
+  }
+
  private:
+  // What keeps the log from being complete, or "" when nothing does.
+  std::string Problem() const {
+    if (!Logger_) return SetupFailure_;
+    if (!Logger_->OpenFailure().empty()) return "log not opened: " + Logger_->OpenFailure();
+    if (Logger_->Relocated()) return "log moved to " + Logger_->FileName();
+    if (!Logger_->WriteFailure().empty()) return "log not written: " + Logger_->WriteFailure();
+    return "";
+  }
+
   std::string Dir_;
+  std::string SetupFailure_;
+  bool Reported_ = false;
   std::unique_ptr<TLogger> Logger_;
   TLogger* Previous_ = nullptr;
 };
@@ -236,6 +268,8 @@
     return 1;
   }
   for (const std::string& line : log.Complaints()) err << line << "\n";
+  // Asked again after the transform, since a log line can fail to be written at either step.
+  log.ReportProblem(err);
   if (picture.Width == 0) {
     err << "vgrdata picture: " << name.FileName << " could not be decoded\n";
     return 1;
@@ -247,6 +281,7 @@
   picture.MultiTransform(name.Transform);
   const auto after = log.Complaints();
   for (size_t i = before; i < after.size(); ++i) err << after[i] << "\n";
+  log.ReportProblem(err);
 
   TImageAttributes attrs = AttributesOf(picture);
   // A negative FirstFrame means no selection; a selection on a picture that is not animated is
